The script parser fuzz target parses accepted text twice, but only compares how many steps come back. A second parse with different coordinates, targets or arguments passes unnoticed. It should trap whenever any part of a step differs, because a script must replay identically.

After the first result has been accepted, the target calls ScriptCommandParser::Parse again with the same script and the same window flag. It then traps only if second is empty or its size differs from that of steps. The contents of the second result are never looked at. State left over from the first call, or a field that is not set on some path, could therefore change a step without the fuzzer noticing, as long as the number of steps stays the same.

I compare the two results step by step, after the existing size check, so indexing both vectors with the same i is safe. ScriptCommandStep declares no equality operator, and adding one would mean changing its header for the sake of a fuzz target. A local helper, Same, is enough. It compares all fourteen members, not just those that matter for the step's kind. A member that the kind does not use should hold its default both times, so a difference there is also a sign of leaked state. The cost is that a member added to the struct later has to be added to Same by hand.

Take a script with one tap line at 10 20. Suppose the first call gives points {10, 20} and a faulty second call gives {10, 0}. Today both sizes are 1, so the function returns 0. With the comparison, the points vectors differ and the target traps. If both calls give {10, 20} and the other members match, it still returns 0. A script of only comments gives two empty vectors, and the loop does not run.

The floating-point members are compared exactly, which is right here because the same text should convert to the same bits. A NaN would compare unequal to itself and trap, but a step holding one is probably already rejected by the checks on the first result. DateTime has a defaulted operator==, so clockAt compares directly. The corpus should include accepted scripts for every kind of step, so that each member is compared with a value other than its default.

@@ -48,6 +48,16 @@
     }
 }
 
+// Whether two readings of one line gave the same step. Every field counts, also those the kind
+// does not use: they must keep their defaults both times.
+bool Same(const ScriptCommandStep& a, const ScriptCommandStep& b) {
+    return a.kind == b.kind && a.line == b.line && a.text == b.text && a.seconds == b.seconds &&
+           a.count == b.count && a.value == b.value && a.target == b.target &&
+           a.points == b.points && a.key == b.key && a.bot == b.bot &&
+           a.arguments == b.arguments && a.argument == b.argument && a.clockSet == b.clockSet &&
+           a.clockAt == b.clockAt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +78,8 @@
     std::string again;
     const auto second = ScriptCommandParser::Parse(script, window, again);
     if (!second || second->size() != steps->size()) __builtin_trap();
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        if (!Same((*steps)[i], (*second)[i])) __builtin_trap();
+    }
     return 0;
 }
